When a dragged object locks into place, the designer shows one guide per axis, even if the object lines up in several places at once. Drop a box over another of the same width and the left edges, right edges and centres all coincide, yet a single line appears. The user cannot tell a full alignment from a lucky single edge. We want a guide at each place where edges meet edges or band lines, or centres meet centres, after a lock, with just one guide per place. Where the object comes to rest must not change.

The gap starts in the `consider` lambda. It computes a correction for one edge or centre against one target, and overwrites `best` only when the new correction is strictly smaller in magnitude. A second pairing with exactly the same correction is dropped. That is right for choosing the offset, but it also throws away the knowledge that this second pairing coincides once the rectangle has moved.

The loss carries through to the result. `Lock` holds a single `position`, and the code that applies the lock pushes exactly one `SnapGuide` for it. So an axis can produce at most one guide, however many edges line up. `Snapped` already holds its guides in a vector, so the result type has room for more, and no declaration outside this code has to change.

Take a rectangle at left 0 and top 300, 40 wide and 20 high, dragged by 103 in x and 0 in y. Another object sits at left 100 and top 100 with the same size, and the threshold is 5. The raw left is 103, the raw right is 143 and the raw centre is 123. Left onto 100, right onto 140 and centre onto 120 all need a correction of −3. Today the first of them wins, the x offset becomes 100, and the only guide is a vertical one at 100. After the change the x offset is still 100, but the guides are at 100, 140 and 120.

The property that identifies a coincidence is the correction itself, including its sign. The whole rectangle shifts by the winning correction, so any other pairing that needs the same correction also closes. I therefore collect all the pairings first, pick the nearest, and then go through them again to find those whose correction matches. This has to be a second look, because the winning correction is not known until every pairing has been seen.

The alternative is to keep the running minimum and append to a list whenever a tie turns up, clearing the list when a nearer pairing appears. That saves a vector, but it mixes selection with collection. It also goes wrong with rounding: a slightly nearer pairing would clear a list whose entries coincide with it for all practical purposes. Two separate steps are easier to read and do not depend on the order in which such near-equal values arrive.

Rounding matters because the corrections are differences of doubles. Two pairings that agree on the page can differ in their last bits when positions are fractional, so an exact comparison would make guides come and go. I compare with a tolerance of 1e-6 page units, which is far below anything visible and still comfortably above double rounding error at ordinary page coordinates. The tolerance applies only to the guides and has no part in choosing the offset.

The choice of the offset must stay exactly as it is. `std::min_element` with a strict comparison of magnitudes returns the first of several equal elements, which is the same tie rule that the strict comparison in `consider` gives. The pairings are stored in the order in which `consider` is called, and I leave that order alone. The threshold test stays inclusive, so a distance exactly at the threshold still locks. With no pairings at all, or none near enough, the function returns `std::nullopt`, just as an empty `best` does now.

Equal distance in the opposite direction must not count as a match. Suppose the raw left is 97 beside an object spanning 60 to 100, and the raw right is 143 beside an object spanning 140 to 200. The corrections are +3 and −3. If the first object is tried first, +3 wins and the right edge ends at 146, well away from 140. Comparing signed corrections leaves 140 without a guide, whereas comparing magnitudes would draw a line that nothing touches.

The same place can also turn up more than once. Several objects in a column may share a left edge at 100, and a band line may run along an object's top. Each gives its own pairing with the same position, and stacked guides on one coordinate would add nothing. I skip a position that is already recorded, using the same tolerance. The position of the winning pairing goes in first, so the guide that appears today remains the first one for its axis.

I do not apply the threshold again to the additional matches. A pairing whose correction equals the winner's within 1e-6 might sit a hair beyond the threshold, but it still coincides after the lock, so it deserves its guide. What matters at that stage is where the rectangle rests, not how far it had to travel.

`PageView` calls both `snapMove` and `snapResize` with a threshold of `kSnapPixels / zoom_`. It probably draws whatever is in `guides` with a loop, and it is worth checking that it does not assume one guide per direction. The extra vector of pairings is a handful of doubles per object on each axis for each call, which should be negligible for a report page.

A test should use the equal-size example above and expect the x offset 100 together with vertical guides at 100, 140 and 120 in that order. A second case should place two objects with a common left edge and expect a single guide there. A third should use the +3 and −3 arrangement and expect only the guide at 100. It is also worth using fractional coordinates in one equal-size case, so that the tolerance is exercised rather than assumed.

@@ -3,11 +3,13 @@
  * each axis the mouse offset is first rounded to the grid. The nearest lock of the rectangle's
  * edges or centre onto another object's edges or centre (and, for y, onto band lines) then
  * overrides that rounding. A lock keeps the raw offset plus the exact correction, so the locked
- * edge lands on the target, and it records a guide at the target. snapMove and snapResize differ
- * only in which edges take part.
+ * edge lands on the target. Guides then mark that target and any others that the edges or the
+ * centre meet once the rectangle rests there. snapMove and snapResize differ only in which edges
+ * take part.
  */
 #include "report/designer/Snap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro::report::designer {
@@ -20,26 +22,34 @@
     return gridStep > 0 ? std::round(value / gridStep) * gridStep : value;
 }
 
-// The nearest lock of any of `edges` onto any of the targets' edges within the threshold: the
-// correction to add and where the guide goes.
-struct Lock {
+// Whether two coordinates or corrections (page units) are equal but for rounding: differences of
+// doubles that agree on the page can still differ in their last bits.
+bool samePlace(double a, double b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a - b) <= kTolerance;
+}
+
+// One edge or centre of the rectangle paired with one target on the same axis.
+struct Pairing {
     // correction is what to add to the unsnapped offset so that the edge reaches the target;
-    // position is the target coordinate where the guide is drawn.
+    // position is the target coordinate where a guide would be drawn.
     double correction = 0;
     double position = 0;
+};
+
+// The nearest lock of any of `edges` onto any of the targets' edges, or of a centre onto a centre,
+// within the threshold: the correction to add and where the guides go, the nearest target first.
+struct Lock {
+    double correction = 0;
+    std::vector<double> positions;
 };
 
 std::optional<Lock> nearestLock(const std::vector<double>& edges, const std::vector<double>& centres,
                                 const std::vector<QRectF>& others, const std::vector<double>& lines,
                                 bool horizontal, double threshold) {
-    std::optional<Lock> best;
-    auto consider = [&](double from, double to) {
-        const double correction = to - from;
-        // An equal distance does not replace an earlier lock, so ties keep the first one found. A
-        // distance exactly at the threshold still locks.
-        if (std::abs(correction) <= threshold && (!best || std::abs(correction) < std::abs(best->correction)))
-            best = Lock{correction, to};
-    };
+    // All pairings are kept: which of them coincide is known only once the nearest is chosen.
+    std::vector<Pairing> pairings;
+    auto consider = [&](double from, double to) { pairings.push_back({to - from, to}); };
     for (const QRectF& other : others) {
         const double first = horizontal ? other.left() : other.top();
         const double second = horizontal ? other.right() : other.bottom();
@@ -58,7 +68,30 @@
         for (const double line : lines)
             for (const double edge : edges)
                 consider(edge, line);
-    return best;
+
+    // min_element returns the first of equally near pairings, so ties keep the first one found.
+    const auto nearest =
+        std::min_element(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+            return std::abs(a.correction) < std::abs(b.correction);
+        });
+    // A distance exactly at the threshold still locks.
+    if (nearest == pairings.end() || std::abs(nearest->correction) > threshold)
+        return std::nullopt;
+
+    Lock lock{nearest->correction, {nearest->position}};
+    for (const Pairing& pairing : pairings) {
+        // The whole rectangle shifts by one correction, so a pairing that needs the same one closes
+        // too. An equal distance in the other direction does not.
+        if (!samePlace(pairing.correction, lock.correction))
+            continue;
+        // Objects in a column share an edge; one guide marks it for all of them.
+        const bool marked =
+            std::any_of(lock.positions.begin(), lock.positions.end(),
+                        [&](double position) { return samePlace(position, pairing.position); });
+        if (!marked)
+            lock.positions.push_back(pairing.position);
+    }
+    return lock;
 }
 
 Snapped snap(const QRectF& moving, QPointF delta, const std::vector<QRectF>& others,
@@ -86,11 +119,12 @@
             // Example: raw left 103, another object's right at 100, threshold 5 gives correction
             // −3, so an offset of 27 becomes 24 and the grid rounding is dropped on this axis.
             chosen = wanted + lock->correction;
-            // The x pass draws a vertical guide at an x position; the y pass draws a horizontal
-            // guide at a y position.
-            result.guides.push_back(
-                {horizontal ? SnapGuide::Direction::Vertical : SnapGuide::Direction::Horizontal,
-                 lock->position});
+            // The x pass draws vertical guides at x positions; the y pass draws horizontal guides
+            // at y positions.
+            const SnapGuide::Direction direction =
+                horizontal ? SnapGuide::Direction::Vertical : SnapGuide::Direction::Horizontal;
+            for (const double position : lock->positions)
+                result.guides.push_back({direction, position});
         }
         if (horizontal)
             result.delta.setX(chosen);
